GetPrivateProfileStringW and GetPrivateProfileIntW each carry their own copy of the steps that take the profile lock, resolve the file name and load the document. A later change to locking or path handling could reach one and miss the other. Please have both share a single definition of how a profile is loaded for reading, with results, defaults and null handling unchanged for callers.

GetPrivateProfileStringW and GetPrivateProfileIntW both declare a dova::ProfileDocument, open a scope, lock g_profileMutex, and call doc.load with the result of dova::resolvePath on the file name. The difference is what surrounds the scope. The string function enters it under a test for a null fileName, while the integer function has already returned the default for a null argument and uses a bare block. The two copies agree today, but nothing keeps them in agreement, and the rule that every load happens under the mutex has to be repeated correctly in each.

I want one file-local function, loadProfile, that takes the wide file name and returns the document. It belongs in the anonymous namespace just above GetPrivateProfileStringW, so the header needs no new declaration. It keeps the null test, because the string function accepts a null name and goes on with an empty document. The lock guard stays inside the helper's inner scope, so the mutex is released before the document is returned and searched, as it is now. Path resolution also stays under the lock, so the order of operations does not move.

An alternative is for the helper to return whether the load worked. Neither reader looks at that result: an unreadable file simply leads to an empty list or the default. Returning the document itself is therefore enough, and both callers can hold it as const because they only query it. I do not want to route writing through the same helper. A write probably has to keep g_profileMutex until its save is finished, and a function that releases the lock on return cannot provide that.

Two inputs show that behaviour holds. With a null fileName, section L"Info", key L"Name" and default L"x", GetPrivateProfileStringW now skips the load and works on an empty document; with loadProfile the same test skips the load and the same empty document comes back, so the caller still gets L"x". With section L"General", key L"width", default 5 and a file whose entry is width=640, GetPrivateProfileIntW loads the file and passes L"640" to parseInt, giving 640 both before and after. A null fileName given to the integer function still returns 5 from its first line, so I leave that guard alone and the helper is not reached.

The comment on ProfileDocument::load says that GetPrivateProfileStringW ignores the result. That call moves into the helper, so the comment has to name loadProfile instead. The explanation of null and unreadable files moves along with the code it describes. No new behaviour needs a test, but the cases worth pinning down are a null file name for both functions, a missing file that yields the default, and a present integer value such as 640.

@@ -121,7 +121,7 @@
 }
 
 // After a failed read the document is an empty UTF-8 one and can still be used;
-// GetPrivateProfileStringW relies on this and ignores the result.
+// loadProfile relies on this and ignores the result.
 bool ProfileDocument::load(const std::string& path) {
     std::string bytes;
     if (!readFile(path, bytes)) {
@@ -342,18 +342,24 @@
     return neg ? static_cast<UINT>(0u - n) : static_cast<UINT>(n);
 }
 
+// Loads a fresh document for the functions that only read; the lock is held just for the load. A
+// null file name leaves the document empty, as does a file that cannot be read; both lead to an
+// empty list or the default.
+dova::ProfileDocument loadProfile(const wchar_t* fileName) {
+    dova::ProfileDocument doc;
+    if (fileName != nullptr) {
+        std::lock_guard<std::mutex> g(g_profileMutex);
+        doc.load(dova::resolvePath(std::wstring_view(fileName)));
+    }
+    return doc;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                                wchar_t* buffer, DWORD size, const wchar_t* fileName) {
     if (buffer == nullptr || size == 0) return 0;
-    dova::ProfileDocument doc;
-    // A null file name leaves the document empty, as does a file that cannot be read; both lead to
-    // an empty list or the default.
-    if (fileName != nullptr) {
-        std::lock_guard<std::mutex> g(g_profileMutex);
-        doc.load(dova::resolvePath(std::wstring_view(fileName)));
-    }
+    const dova::ProfileDocument doc = loadProfile(fileName);
     // A null section lists the sections whatever key is, so it is tested before key.
     if (section == nullptr) return copyList(doc.sections(), buffer, size);
     if (key == nullptr) return copyList(doc.keys(section), buffer, size);
@@ -397,11 +403,7 @@
 UINT GetPrivateProfileIntW(const wchar_t* section, const wchar_t* key, INT defaultValue,
                            const wchar_t* fileName) {
     if (section == nullptr || key == nullptr || fileName == nullptr) return static_cast<UINT>(defaultValue);
-    dova::ProfileDocument doc;
-    {
-        std::lock_guard<std::mutex> g(g_profileMutex);
-        doc.load(dova::resolvePath(std::wstring_view(fileName)));
-    }
+    const dova::ProfileDocument doc = loadProfile(fileName);
     auto v = doc.get(section, key);
     // A value that exists but has no digits gives 0, not the default.
     return v ? parseInt(*v) : static_cast<UINT>(defaultValue);
